The settings tests say nothing about the two keys that go with the play log, PlayLogDays and RingAgainAfterRestart. Cover their defaults, the limit below which a stored PlayLogDays is replaced by the default, and the write and read-back of RingAgainAfterRestart, so that a regression shows up.

`Settings` offers `readPlayLogDays()`, `readRingAgainAfterRestart()` and `writeRingAgainAfterRestart()`. The start-value checks go from `readRemind()` straight to `readScheduling()`, and the write cases go from `remind=0` to `Scheduling=-1`, so neither key is touched there. That matters most for PlayLogDays. It decides how long the play log keeps its rows, so a wrong reading probably means history deleted too early, and nobody would notice until it is gone.

The header documents what to expect. PlayLogDays defaults to 400 and a value below 1 is taken as 400, while RingAgainAfterRestart defaults to false. Both defaults belong beside `readRemind()` in the test without a file. RingAgainAfterRestart has a writer, so it fits the table of write cases as one more row. I write true there, because it differs from the default and a lost write therefore cannot pass. The expected line is `RingAgainAfterRestart=1`, the counterpart of the `remind=0` that false leaves.

PlayLogDays has no writer, so it cannot join that table, and its limit has to be tested by putting raw text in the file. I prefer a small test of its own with pairs of stored text and expected days, because several readings of one key need the file rewritten each time. A stored `1` must read as 1 and a stored `0` as 400, which pins the limit from both sides. `30` shows that an ordinary value comes through, `-7` covers negative numbers, and `abc` covers text that is no number, which should give the default as it does for the other numeric keys.

Take a slip that makes the limit "below 0" instead of "below 1". A stored `0` would then read as 0 days, and the present checks around these places would still pass. With the new pairs, the case `0` expects 400 and fails, and `SCOPED_TRACE` names the stored text. Likewise, if the default of RingAgainAfterRestart turned to true, the start-value check would fail. `Settings` itself needs no change, since these checks only record the behaviour it already documents.

@@ -58,6 +58,8 @@
     EXPECT_EQ(s.readDefaultMusicPath(), QString());
     EXPECT_EQ(s.readOpendate(), QString());
     EXPECT_TRUE(s.readRemind());
+    EXPECT_EQ(s.readPlayLogDays(), 400);
+    EXPECT_FALSE(s.readRingAgainAfterRestart());
     EXPECT_EQ(s.readScheduling(), 0);
     EXPECT_TRUE(s.readWeather());
     EXPECT_TRUE(s.readRunplaymp3());
@@ -119,6 +121,21 @@
     EXPECT_EQ(m_settings.readSpeakerIndex(), 2);
 }
 
+TEST_F(SettingsTest, PlayLogDaysBelowOneReadAsTheDefault)
+{
+    // 1 is the smallest number of days taken as stored. 0 and below give the default, as does
+    // text that is no number.
+    const struct {
+        const char *stored;
+        int days;
+    } cases[] = {{"1", 1}, {"30", 30}, {"0", 400}, {"-7", 400}, {"abc", 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeIni(QByteArray("[System]\nPlayLogDays=") + c.stored + "\n");
+        EXPECT_EQ(m_settings.readPlayLogDays(), c.days);
+    }
+}
+
 TEST_F(SettingsTest, EveryWriteIsReadBackUnderItsKey)
 {
     // One row is one key: the call that writes it, the exact line it must leave and the reading
@@ -150,6 +167,8 @@
          [](const Settings &s) { return s.readOpendate() == "2026-03-01"; }},
         {"remind=0", [](Settings &s) { s.writeRemind(false); },
          [](const Settings &s) { return !s.readRemind(); }},
+        {"RingAgainAfterRestart=1", [](Settings &s) { s.writeRingAgainAfterRestart(true); },
+         [](const Settings &s) { return s.readRingAgainAfterRestart(); }},
         {"Scheduling=-1", [](Settings &s) { s.writeScheduling(-1); },
          [](const Settings &s) { return s.readScheduling() == -1; }},
         {"Weather=0", [](Settings &s) { s.writeWeather(false); },
